The desktop test checks that the login window's cut-outs show the desktop, but not that they let the pointer through. A launcher that drew them see-through and still took the mouse there would pass. On mutter, whose screen cannot be read, the cut-outs are not checked at all.

On each desktop in the table, the test should confirm that the login window holds the pointer on its picture and gives it up over its cut-outs. After the hand-off, the game window should take the pointer at those same screen places, since players click there.

The login window is a shaped window: where its background picture has the colour key, the desktop is meant to show and the mouse is meant to reach whatever lies below. The test covers only the first half of that. It compares screen pixels in a loop, and where `want == layout::kLoginColorKey` it expects the pixel that was on the screen before the launcher started. Nothing in that comparison says who receives the mouse at such a pixel.

The two halves can break separately. Drawing a pixel transparent and excluding it from the window's input region are different requests to the X server or the compositor. A launcher that makes the first and forgets the second looks right and swallows clicks around its picture, which a player notices as a dead zone on the desktop.

The pixel comparison also sits under `if (bare)`, so it runs only where `Capture()` returns a picture. The mutter desktop cannot be captured, so the cut-outs go completely unchecked there. A check based on the pointer needs no screen contents, because the desktop itself reports which launcher window holds the pointer: the X server on X, and the compositor's events to the launcher on Wayland. It can therefore run on all four desktops.

The fixture already inherits what this needs. `MovePointerAndReport` moves the pointer and waits for a matching report, and `ReportedPointerPlace` gives the current holder, or nullopt when the pointer is over none of the launcher's windows. I build on these two and do not read X shapes through `XDisplay::Shape`, since that would cover only the X desktops and would test the request instead of its effect. I also do not click in a cut-out: that click would go to the desktop below, and I would have to reason about what each window manager does with it. The report is enough, because on Wayland the pointer's place is what the compositor delivers a click by, and on X it follows the input shapes.

The places to point at should come from the picture, not from hard-coded coordinates, so that a new skin does not quietly invalidate them. `LoginPixel` already tells what the window shows at a pixel, so a small `IsCutOut` predicate on top of it states the rule once. The pixel loop uses the same predicate, so the drawing check and the pointer check cannot drift apart on what counts as a cut-out. Its result there is the same as before, because `want` is `LoginPixel(x, y)` for the same coordinates.

`LoginSpots` takes at most one place from each quarter of the window, either in the cut-outs or on the picture. A single place would miss a region that is wrong on one side only, while trying every pixel would mean hundreds of thousands of pointer moves. A spot needs three pixels of its own kind on every side, so it never sits on an outline. The earliest candidate in the first quarter is therefore (3, 3), because (0, 0) has neighbours outside `kLoginBackground`. The browser and the close hot spot are left out, along with their surroundings: the browser is a widget over the picture, and the hot spot probably changes its picture under the pointer.

The main trap is a check that passes for the wrong reason. If the pointer starts outside the window, "no launcher window holds it" is true before the move has had any effect. Each cut-out is therefore entered from a place on the picture where the window has just been reported as holding the pointer, at the exact window pixel. Only then does a missing report mean that the window gave the pointer up. The picture step is an ASSERT for this reason, while the cut-out step is an EXPECT, so that one run can name more than one bad place.

The two lists may differ in length, since a quarter can lack a suitable spot of one kind. The loop runs to the longer length and wraps the index of each list, so every chosen spot is used and the pointer always alternates between picture and cut-out. The alternation matters on Wayland as well: a move to the place where the pointer already is probably produces no new event, and `MovePointerAndReport` would then sit out its timeout. Both lists are asserted non-empty first, because an empty one would make the modulo invalid and the check meaningless.

Take a login window at (280, 191), which is where centring 719 x 418 on a 1280 x 800 screen puts it, and suppose the picture has a cut-out spot at (40, 30). Suppose also that the launcher draws that pixel transparent but keeps it in its input region. Under the present lines the screen pixel (320, 221) equals the one in `bare`, `wrong_desktop` stays 0 and the test is satisfied. With the pointer check, the pointer goes to (320, 221), the report keeps naming the login window at (40, 30), `Eventually` runs out and the test fails with that place in its message.

With a correct launcher, the same move makes `ReportedPointerPlace` return nullopt and the loop goes on. The picture spots guard the opposite mistake: a launcher whose input region is too small would also let the pointer through on its picture, and the report at the exact window pixel would then never come.

The pointer work goes right after `login` is computed, because `origin` is settled there by a click that reached the page. It also comes before the pointer is sent back to the screen's corner, so the screenshot comparison that follows still starts with the pointer parked there, away from the login window.

The cut-out places are useful once more after the hand-off. The login window let the pointer through to the desktop there, and the game window, which fills the work area, should now take it. `PointAt` with `game_window` and `in_area` expresses exactly that. In the example on the bare X desktop, where the work area is the whole screen, the place is (320, 221) in the game window. On a desktop with a panel the area's corner is subtracted, and a place outside the area is skipped because it does not belong to the game window.

I put this second check after the processor-time measurement and not before it. Moving the pointer over a web page gives the engine some work, and that should not count against the 200 ms allowed for an idle launcher. The next step clicks the settings hot spot and places the pointer itself, so it does not depend on where my loop leaves it.

What remains to be confirmed by running is that the login picture has a suitable spot of both kinds. It very probably does, given that the screenshot part expects more than a third of the window to be cut out. If a future skin does not, the two assertions say so plainly. The comment at the top of the file describes the player's path, so it should mention the pointer as well, and `std::max`, `std::optional` and `std::vector` call for their standard headers.

@@ -1,16 +1,20 @@
 // The built launcher on the desktops players use, one table: a bare X server, X with openbox and a panel, weston and
 // mutter. On each the same player's path: the login window shows (its page takes a click where the window is) with
-// the desktop showing through its cut-outs, the login page moves on by itself, the game window is drawn over what
-// the desktop gives it and the launcher is then idle, the settings menu opens at its hot spot and reloads the page,
-// and the close question ends the launcher with code 0.
+// the desktop showing through its cut-outs and the pointer passing through them, the login page moves on by itself,
+// the game window is drawn over what the desktop gives it and the launcher is then idle, the game window takes the
+// pointer where the login window let it through, the settings menu opens at its hot spot and reloads the page, and
+// the close question ends the launcher with code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/layout/game_layout.h"
 #include "core/layout/login_layout.h"
@@ -30,6 +34,43 @@
 gfx::Rgb LoginPixel(int x, int y) {
   static const gfx::Image background = SkinPicture("login_background");
   return gfx::BlendOver(background.at(x, y), layout::kLoginColorKey);
+}
+
+// Whether the login window is cut out of the desktop at this pixel: its picture shows the colour key there.
+bool IsCutOut(int x, int y) { return LoginPixel(x, y) == layout::kLoginColorKey; }
+
+// Whether (x, y) and every pixel up to three away from it are of one kind, cut out or picture, and clear of the
+// browser and the close hot spot, which lie over the picture.
+bool IsWellInside(int x, int y, bool cut_out) {
+  constexpr int kMargin = 3;
+  for (int py = y - kMargin; py <= y + kMargin; ++py)
+    for (int px = x - kMargin; px <= x + kMargin; ++px) {
+      if (!layout::kLoginBackground.contains(px, py)) return false;
+      if (layout::kLoginBrowser.contains(px, py) || layout::kLoginCloseHotSpot.contains(px, py)) return false;
+      if (IsCutOut(px, py) != cut_out) return false;
+    }
+  return true;
+}
+
+std::optional<layout::Point> FirstSpotIn(const gfx::Rect& area, bool cut_out) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsWellInside(x, y, cut_out)) return layout::Point{x, y};
+  return std::nullopt;
+}
+
+// Places to point at in the login window (window pixels), in its cut-outs or on its picture: one in each quarter of
+// the window that has such a place.
+std::vector<layout::Point> LoginSpots(bool cut_out) {
+  constexpr int kHalfWidth = layout::kLoginWidth / 2;
+  constexpr int kHalfHeight = layout::kLoginHeight / 2;
+  std::vector<layout::Point> spots;
+  for (const int top : {0, kHalfHeight})
+    for (const int left : {0, kHalfWidth}) {
+      const gfx::Rect quarter{left, top, left + kHalfWidth, top + kHalfHeight};
+      if (const std::optional<layout::Point> spot = FirstSpotIn(quarter, cut_out)) spots.push_back(*spot);
+    }
+  return spots;
 }
 
 struct DesktopCase {
@@ -74,6 +115,24 @@
       if (report && LoginWindow()(report->window)) return layout::Point{probe.x - report->x, probe.y - report->y};
     }
     return std::nullopt;
+  }
+
+  // Moves the pointer to `at` of the login window, which lies at `origin`: whether the desktop then reports it in
+  // that window, at that very pixel.
+  bool LoginWindowHoldsPointerAt(layout::Point origin, layout::Point at) {
+    const auto there = [&](const ReportedPointer& r) {
+      return LoginWindow()(r.window) && r.x == at.x && r.y == at.y;
+    };
+    const std::optional<ReportedPointer> report =
+        MovePointerAndReport(layout::Point{origin.x + at.x, origin.y + at.y}, there);
+    return report && there(*report);
+  }
+
+  // Moves the pointer to `at` of the login window: whether it then is in no window of the launcher's. This tells
+  // something only when the login window held the pointer just before.
+  bool PointerPassesThroughAt(layout::Point origin, layout::Point at) {
+    desktop_->MovePointer(origin.x + at.x, origin.y + at.y);
+    return Eventually([&] { return !ReportedPointerPlace().has_value(); });
   }
 
   static std::pair<int, int> ClickedAt(const SiteRequest& request) {
@@ -116,6 +175,21 @@
   ASSERT_TRUE(site_.WaitForRequests("/game/clicked", clicks + 1, 10s)) << "the click on the login page was lost";
   EXPECT_EQ(ClickedAt(site_.RequestsFor("/game/clicked").back()), (std::pair{100, 60}));
   const gfx::Rect login{origin->x, origin->y, origin->x + layout::kLoginWidth, origin->y + layout::kLoginHeight};
+
+  // The picture takes the pointer and the cut-outs let it through to the desktop. Each cut-out is entered from the
+  // picture, so that the window is seen to give the pointer up. This needs no look at the screen.
+  const std::vector<layout::Point> cut_out_spots = LoginSpots(true);
+  const std::vector<layout::Point> picture_spots = LoginSpots(false);
+  ASSERT_FALSE(cut_out_spots.empty()) << "the login picture has no cut-out to point at";
+  ASSERT_FALSE(picture_spots.empty()) << "the login picture has no place to point at";
+  for (size_t i = 0; i < std::max(cut_out_spots.size(), picture_spots.size()); ++i) {
+    const layout::Point on_picture = picture_spots[i % picture_spots.size()];
+    const layout::Point in_cut_out = cut_out_spots[i % cut_out_spots.size()];
+    ASSERT_TRUE(LoginWindowHoldsPointerAt(*origin, on_picture))
+        << "the login picture does not take the pointer at " << on_picture.x << ", " << on_picture.y;
+    EXPECT_TRUE(PointerPassesThroughAt(*origin, in_cut_out))
+        << "the login window keeps the pointer in its cut-out at " << in_cut_out.x << ", " << in_cut_out.y;
+  }
   desktop.MovePointer(screen.right - 1, screen.bottom - 1);
 
   if (bare) {
@@ -133,7 +207,7 @@
           if (!screen.contains(sx, sy)) continue;
           const gfx::Rgb want = LoginPixel(x, y);
           const gfx::Rgb seen = gfx::ColorOf(shot.at(sx, sy));
-          if (want == layout::kLoginColorKey) {
+          if (IsCutOut(x, y)) {
             ++seen_through;
             wrong_desktop += seen != gfx::ColorOf(bare->at(sx, sy));
           } else {
@@ -200,6 +274,13 @@
   const layout::Point menu_at{area.left + game.setting.left, area.top + game.setting.top + layout::kSettingsMenuDrop};
   const WindowMatch game_window = WindowOfSize(area.width(), area.height());
   const auto in_area = [&] { return std::optional(layout::Point{area.left, area.top}); };
+  // Before that: where the login window let the pointer through to the desktop, the game window now takes it.
+  for (const layout::Point& spot : cut_out_spots) {
+    const int sx = login.left + spot.x, sy = login.top + spot.y;
+    if (!area.contains(sx, sy)) continue;
+    EXPECT_TRUE(PointAt(game_window, {sx - area.left, sy - area.top}, in_area))
+        << "the game window does not take the pointer at " << sx << ", " << sy << " of the screen";
+  }
   ASSERT_TRUE(ClickAt(game_window,
                       {(game.setting.left + game.setting.right) / 2, (game.setting.top + game.setting.bottom) / 2},
                       in_area))
